The decoder benchmarks publish times and rates without looking at what the decoder returned. A line that is meant to be a good record but is rejected still gets a normal result, and so does a plain-record run in which the decoder stops partway through the text. Such figures describe different work from what the benchmark name promises, and they are easily mistaken for a speed-up. A benchmark whose decoder does not give the intended outcome should be reported as failed, with a message that states what came back and what was expected. The checking must not be part of the measured time.

Both benchmark bodies in this file hand the decoder's result to `benchmark::DoNotOptimize` and nothing else. That keeps the compiler from discarding the call, but it says nothing about whether the call did the intended work. In `decodeLine` the returned `DecodedRecord` carries a `kind` and a `dataRead` count, and neither is inspected. In `decodePlainLines` the returned character count `taken` is likewise never compared with `text.size()`.

This matters because the rates are computed from the input and not from what was decoded. `decodePlainLines` multiplies `state.iterations()` by `lines` and by `text.size()`, and the comment above those calls already admits that the rates hold only when `decode` takes all of the text. If a decoder gives up early, each iteration becomes cheaper while the credited work stays the same, so a broken decoder looks like a faster one. In a benchmark that is the worst way to fail.

Take `decodeS3With32Bytes` and suppose its address is changed to 0x01000000, which is above the window end of 0x00FFFFFE. The decoder should then classify the line as `RecordKind::OutsideWindow` with 32 data bytes read. Under the present lines the benchmark still prints a time under a name that suggests an ordinary data record. With the check in place it is reported as an error reading "line decoded as OutsideWindow with 32 data bytes, expected Data with 32", and no timing is taken.

For the plain-record path, imagine a text of ten S3 lines of 79 characters, 790 in total, and a decoder that stops after the third line. It returns 237, yet today every iteration is credited with ten lines and 790 characters, more than three times the real work. With the new comparison the run stops before timing, with the message "decoder took 237 of 790 characters".

I put each check in a single decode ahead of the timed loop rather than inside it. A comparison per iteration would be small, but the single-line decode is itself short, and I do not want the measurement to include anything that was not there before. The loop bodies therefore stay as they are. One pass is enough because the input does not change between iterations, `decodeRecordLine` is documented as pure, and the plain decoder's contract ties the number of characters it takes to the text, the window and the checksum rule, not to what the image already holds.

For `decodeLine` to judge the result it has to know what was intended, so each benchmark now states its expected `RecordKind`. I pass the type, the address and the data length instead of a finished line, because the length is also the number of data bytes that should have been read. Passing the line and a separate expected count would repeat the same number in every caller and let the two drift apart. The line is still formatted before the timed loop, now at the top of `decodeLine`.

I compare `dataRead` as well as `kind`. For `Data` the kind nearly implies the count, since short data has a kind of its own. For `OutsideWindow` it does not: a decoder that began to skip the data of such records could keep the kind and still do far less work, while the throughput figure goes on counting the characters of the whole line. The S9 line has no data, so its expectation is `Ignored` with 0 bytes, which matches the default of `dataRead` for a line that is not a data record.

An enum value printed as a number would force the reader to count enumerators in a header, so a small function, `kindName`, turns the kind into its own name. It is a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled here, and a final return covers any value outside the enumeration. For reporting I use `SkipWithError`, which the library provides for this purpose, and return straight after it, since the call does not leave the function by itself. I pass `c_str()` because that is accepted whether the installed library version takes a character pointer or a string.

The extra pass in `decodePlainLines` writes into the shared `image` before timing. That is harmless, because the timed passes store the same bytes at the same places. The check does rely on the decoder taking the last line when its line feed is the final character of the text. The declared contract says it stops only at a line that is not plain or not completely read, so this should hold for the AVX2 decoder and the portable one, but it is worth confirming with one run of each.

This is a benchmark, so its own checks serve as the test. What needs to be pinned down is that all five single-line benchmarks still produce timings with their stated kinds, and that the plain-record ones do so wherever their decoder is supported. Temporarily giving one benchmark the wrong expected kind should produce the error text and no rate. The comment above the rates also has to change, because the condition it describes is now verified before the loop.

@@ -23,13 +23,44 @@
     return line;
 }
 
-// The line is formatted before the timed loop starts, so only decoding is measured.
-void decodeLine(benchmark::State& state, const std::string& line) {
+// The name of a kind as the enumeration spells it, for the error messages.
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Ignored:
+        return "Ignored";
+    case RecordKind::OutsideWindow:
+        return "OutsideWindow";
+    case RecordKind::SizeError:
+        return "SizeError";
+    case RecordKind::ChecksumError:
+        return "ChecksumError";
+    case RecordKind::ShortData:
+        return "ShortData";
+    case RecordKind::Data:
+        return "Data";
+    }
+    return "an unknown kind";
+}
+
+// The line is formatted before the timed loop starts, so only decoding is measured. The decoder
+// must find it to be of the expected kind and read all length data bytes; otherwise the benchmark
+// is reported as failed.
+void decodeLine(benchmark::State& state, int type, std::uint32_t address, std::size_t length, RecordKind expected) {
+    const std::string line = recordLine(type, address, length);
     RomWindow window;
     window.start = 0;
     // The end is inclusive, so the size is end - start + 1.
     window.end = 0x00FFFFFE;
     window.size = 0x00FFFFFF;
+    // Checked once, ahead of the timed loop, so that the check costs no measured time.
+    const DecodedRecord first = decodeRecordLine(line.data(), line.size(), window, false);
+    if (first.kind != expected || static_cast<std::size_t>(first.dataRead) != length) {
+        const std::string message = std::string("line decoded as ") + kindName(first.kind) + " with " +
+                                    std::to_string(first.dataRead) + " data bytes, expected " + kindName(expected) +
+                                    " with " + std::to_string(length);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedRecord record = decodeRecordLine(line.data(), line.size(), window, false);
         benchmark::DoNotOptimize(record);
@@ -39,12 +70,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void decodeS3With32Bytes(benchmark::State& state) { decodeLine(state, recordLine(3, 0x123400, 32)); }
-void decodeS3With64Bytes(benchmark::State& state) { decodeLine(state, recordLine(3, 0x123400, 64)); }
-void decodeS2With16Bytes(benchmark::State& state) { decodeLine(state, recordLine(2, 0x018000, 16)); }
+void decodeS3With32Bytes(benchmark::State& state) { decodeLine(state, 3, 0x123400, 32, RecordKind::Data); }
+void decodeS3With64Bytes(benchmark::State& state) { decodeLine(state, 3, 0x123400, 64, RecordKind::Data); }
+void decodeS2With16Bytes(benchmark::State& state) { decodeLine(state, 2, 0x018000, 16, RecordKind::Data); }
 // The address lies above the window's end, 0x00FFFFFE.
-void decodeOutsideWindow(benchmark::State& state) { decodeLine(state, recordLine(3, 0x7F000000, 32)); }
-void decodeIgnoredLine(benchmark::State& state) { decodeLine(state, recordLine(9, 0, 0)); }
+void decodeOutsideWindow(benchmark::State& state) { decodeLine(state, 3, 0x7F000000, 32, RecordKind::OutsideWindow); }
+void decodeIgnoredLine(benchmark::State& state) { decodeLine(state, 9, 0, 0, RecordKind::Ignored); }
 
 // The quick way the run takes for plain records: a read buffer's worth of
 // lines in address order, decoded straight into the image. Reported per line.
@@ -71,12 +102,21 @@
     // shared by all plain-record benchmarks; this works because the window size is the same in
     // each call.
     static std::vector<std::uint8_t> image(window.size, 0xFF);
+    // One pass ahead of the timed loop: a decoder that stops early would look faster than it is.
+    const std::size_t firstTaken = decode(text.data(), text.size(), window, false, image.data());
+    if (firstTaken != text.size()) {
+        const std::string message = "decoder took " + std::to_string(firstTaken) + " of " +
+                                    std::to_string(text.size()) + " characters";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::size_t taken = decode(text.data(), text.size(), window, false, image.data());
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(image.data());
     }
-    // Both rates count the whole text, so they hold only when decode takes all of it in each pass.
+    // Both rates count the whole text; the pass ahead of the loop has made sure that decode takes
+    // all of it.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
